OwnedBoxDisablesTheOwnerOnlyWhileItIsUp can fail although the message box behaves correctly. Its look at the owner is not tied to the box still being open: the button may be pressed first, and then an owner that is rightly enabled again counts as one that was never disabled. The look must happen while the box is certain to be up. Please also have the test cover two owned boxes in a row, answered Yes and No, with the owner usable after each. The scripted-sequence test should confirm that code run during a box really runs before its answer.

The owned-box test wants to know one thing that the calling thread cannot find out for itself: whether the owner is disabled while RealMessageBox is blocking. Today a separate watcher thread answers that. It polls FindWindowA for a dialog titled "QD owned", leaves its loop once it has a handle, and then stores the result of IsWindowEnabled in enabledDuringBox. Independently of that, a BoxPresser looks for the same box and clicks IDYES.

Nothing orders those two threads. The watcher proves that the box existed at some moment, but by the time it calls IsWindowEnabled the presser may already have clicked, the box may be gone and the owner may be enabled again. The loop makes this worse, because Sleep(10) runs even in the round that finds the box, so the watcher always naps between finding the box and looking at the owner. BoxPresser waits only 20 ms after finding a box before it presses, so the margin is a few milliseconds at best.

Take a box that appears at 0 ms and is found by the presser at once. If the watcher's next poll comes at 9 ms, its nap ends at 19 ms at the earliest, and the press follows at about 20 ms. If the scheduler wakes the watcher at 25 ms instead, IsWindowEnabled returns nonzero, enabledDuringBox stays true, and EXPECT_FALSE(enabledDuringBox) fails although the box did exactly what it should. That is a false alarm about the backend, caused purely by the test.

The search has a second weakness. FindWindowA looks at the windows of every process, while BoxPresser restricts itself to one process so that tests can run in parallel. If another run of this test has its own "QD owned" box up, the watcher can find that one and look at our owner before our box has even been raised. The result is the same false failure.

I could move the Sleep into the branch that finds nothing and filter by process, but that only narrows the window. The watcher would still race with a press that it does not control. A handshake between watcher and presser would close the gap, yet BoxPresser already offers what is needed: its whileUp callback runs with the index of the box it has found, before it presses the button. As long as the callback has not returned, no scripted press has been posted, so a look taken there is a look at a box that is still waiting for its answer. The watcher, its polling and its join can then go.

The callback is the fourth constructor parameter, so the deadline and the process ID have to be passed explicitly. I pass GetCurrentProcessId() and a constant kDeadlineMs of 30000, which are the values the presser uses by default, so neither test waits for a different time or in a different process than before. The constant sits in the anonymous namespace because both tests that use the callback need it.

With the look under control, it costs little to make the test live up to the word "Only" in its name. I script two boxes, "QD owned yes" answered with IDYES and "QD owned no" answered with IDNO, and both have the same owner and style. The callback appends IsWindowEnabled(owner.hwnd()) to a vector at each box, so a correct backend gives two FALSE entries. The calling thread reads WindowIsEnabled between the two boxes, and the existing check after the last one stays. An owner left disabled by the first box would therefore show up before the second one can hide it. Storing BOOL values rather than bool keeps the vector an ordinary one that prints plainly when a comparison fails.

Thread safety needs some care, because the vector is filled on the presser's thread. The calling thread reads it only after Finish, which joins that thread, so no lock is needed. The vector and the owner are declared before the presser, so they are still alive when its destructor joins after an early return.

The owned-box test now depends on the callback really running before the press, so BoxPresserAnswersAScriptedSequence should pin that. The calling thread increments an atomic counter once the first box has returned, and the callback records the counter together with the index it was given. For the two boxes the indexes must be 0 and 1 and the recorded counts also 0 and 1. If the callback ran only after the press, the first count could already be 1. If it were skipped or repeated for a box, the vectors would have the wrong length. The counter has to be atomic because one thread writes it while the other may read it.

I keep the existing checks: both scripted answers, the text of the second box, an owner disabled during the box and enabled after it. The new code needs the atomic and cstddef headers, and I include them directly rather than rely on box_presser.h to bring them in. Nothing in the backend or the presser has to change.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace pf = qd::platform;
 
 namespace {
+// The deadline of the pressers that take a whileUp callback, which has to be spelled out before
+// it; the value is the presser's own default.
+constexpr DWORD kDeadlineMs = 30000;
+
 // A visible top-level window of the calling thread, destroyed with the object.
 class TestWindow {
 public:
@@ -88,13 +94,26 @@
 // One presser serves two boxes in script order. Both answers come from a single script, so the
 // second box is raised only after the first has returned.
 TEST(Win32Ui, BoxPresserAnswersAScriptedSequence) {
-    qdtest::BoxPresser presser({{"QD first", IDRETRY}, {"QD second", IDOK}});
+    // Counts the boxes that have returned; the presser's thread reads it while a box is up.
+    std::atomic<int> returned{0};
+    // What the callback got and read at each box, in the order of its calls.
+    std::vector<std::size_t> indexes;
+    std::vector<int> returnedAtBox;
+    qdtest::BoxPresser presser({{"QD first", IDRETRY}, {"QD second", IDOK}}, kDeadlineMs,
+                               GetCurrentProcessId(), [&](std::size_t index) {
+                                   indexes.push_back(index);
+                                   returnedAtBox.push_back(returned.load());
+                               });
     const int first = pf::RealMessageBox(nullptr, "one", "QD first", pf::kMbAbortRetryIgnore);
+    ++returned;
     const int second = pf::RealMessageBox(nullptr, "two", "QD second", pf::kMbOk);
     ASSERT_TRUE(presser.Finish());
     EXPECT_EQ(first, IDRETRY);
     EXPECT_EQ(second, IDOK);
     EXPECT_EQ(presser.Seen()[1].text, "two");
+    // The callback ran once for each box, and before the press that let the box return.
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(returnedAtBox, (std::vector<int>{0, 1}));
 }
 
 // No box with this title is raised, so Finish must report failure rather than wait forever, and
@@ -105,33 +124,28 @@
     EXPECT_TRUE(presser.Seen().empty());
 }
 
-// The box blocks the calling thread, so a second thread looks at the owner while the box is up.
-// After the answer the owner must be enabled again.
+// The box blocks the calling thread, so the presser's thread looks at the owner. It does so before
+// it presses the button, so the box is still up at that moment. After each answer the owner must
+// be enabled again.
 TEST(Win32Ui, OwnedBoxDisablesTheOwnerOnlyWhileItIsUp) {
     TestWindow owner;
     ASSERT_NE(owner.hwnd(), nullptr);
     ASSERT_EQ(pf::ActiveWindow(), owner.hwnd());
-    // Starts as true, so the test passes only if the watcher really saw a disabled owner.
-    bool enabledDuringBox = true;
-    std::thread watcher([&] {
-        HWND box = nullptr;
-        // Polls every 10 ms for up to 3000 rounds, about 30 seconds, so a box that never appears
-        // cannot hang the join.
-        for (int i = 0; i < 3000 && box == nullptr; ++i) {
-            // "#32770" is the system's window class for dialogs, message boxes included.
-            box = FindWindowA("#32770", "QD owned");
-            Sleep(10);
-        }
-        enabledDuringBox = IsWindowEnabled(owner.hwnd()) != FALSE;
-    });
-    qdtest::BoxPresser presser({{"QD owned", IDYES}});
-    const int answer =
-        pf::RealMessageBox(owner.hwnd(), "owned", "QD owned", pf::kMbYesNo | pf::kMbTaskModal);
-    // The join must precede the read of enabledDuringBox, which the watcher writes without a lock.
-    watcher.join();
+    // The owner's state at each box. The presser's thread fills it without a lock.
+    std::vector<BOOL> enabledDuringBox;
+    qdtest::BoxPresser presser(
+        {{"QD owned yes", IDYES}, {"QD owned no", IDNO}}, kDeadlineMs, GetCurrentProcessId(),
+        [&](std::size_t) { enabledDuringBox.push_back(IsWindowEnabled(owner.hwnd())); });
+    const unsigned style = pf::kMbYesNo | pf::kMbTaskModal;
+    const int yes = pf::RealMessageBox(owner.hwnd(), "owned", "QD owned yes", style);
+    const bool enabledBetween = pf::WindowIsEnabled(owner.hwnd());
+    const int no = pf::RealMessageBox(owner.hwnd(), "owned", "QD owned no", style);
+    // Finish joins the presser's thread, so it must precede the read of enabledDuringBox.
     ASSERT_TRUE(presser.Finish());
-    EXPECT_EQ(answer, IDYES);
-    EXPECT_FALSE(enabledDuringBox);
+    EXPECT_EQ(yes, IDYES);
+    EXPECT_EQ(no, IDNO);
+    EXPECT_EQ(enabledDuringBox, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_TRUE(enabledBetween);
     EXPECT_TRUE(pf::WindowIsEnabled(owner.hwnd()));
 }
 
